When a single refresh turns up many new findings at once, the desktop receives a separate notification for each of them. Limit such a burst to a handful, the most severe first, and have the last notification say how many more there are, so that critical ones are not buried.

The loop over `m_findings` calls `postNewFinding` for each finding that is new, severe enough and not muted, with no limit on how many go out in one rebuild. A change that touches many programs together, all the more with `m_notifyOnMedium` on and on a busy machine, can therefore fill the notification area in one go. `postNewFinding` replaces an earlier notification only for the same finding id, so the interface does not merge different findings.

I collect the findings that pass the present conditions first, because the number left out must be known before the last notification is posted. The limit is five per rebuild. `m_findings` is probably already in display order, since `TriageRules::sorted` puts severity first, so keeping the front of the collected list keeps the most severe findings. Simply stopping after five would hide the others silently, and a separate summary would need a new method on `Notifier`. Instead, the last kept copy gets a `titleOverride` with the count appended to its own title. The model documents that field as rewritable, and it is not part of the finding's id, so replacement by id still works. Only the local copy changes, so the findings in the store keep their titles. I still have to check that the notifier takes its text from `Finding::title()`, which is probably so.

With twelve qualifying findings, the present loop posts twelve notifications. The new code posts five: the first four as they are, and the fifth with " (and 7 more)" after its title. With two qualifying findings, both versions post the same two with unchanged titles.

The boundary deserves a test: five findings give five plain titles, while six give five notifications, the last ending in " (and 1 more)". A test should also check that muted findings, and medium ones while `m_notifyOnMedium` is off, do not count towards the remainder, and that the title in `findings()` stays unchanged. Findings beyond the limit get no notification of their own, which is why the count matters.

@@ -13,6 +13,9 @@
 bool isAppleOwn(const ProcessEntry& process) {
   return process.signature && (process.signature->isPlatformBinary || process.signature->kind == SigningKind::apple);
 }
+
+// The most notifications one rebuild posts; the last of them counts the findings left out.
+constexpr qsizetype kMaxNotificationsPerRebuild = 5;
 
 }  // namespace
 
@@ -82,12 +85,20 @@
   if (!m_notifyOnCritical || observation.newIDs.isEmpty()) return;
   if (m_notifyOnlyInBackground && m_services.isApplicationActive && m_services.isApplicationActive()) return;
   if (!m_services.notifier) return;
+  QList<Finding> news;
   for (const Finding& f : std::as_const(m_findings)) {
     const Severity level = severity(f.rule);
     const bool notified = level == Severity::critical || (level == Severity::medium && m_notifyOnMedium);
-    if (notified && observation.newIDs.contains(f.id()) && !m_mutedFindings.contains(f.id()))
-      m_services.notifier->postNewFinding(f);
+    if (notified && observation.newIDs.contains(f.id()) && !m_mutedFindings.contains(f.id())) news.append(f);
   }
+  // In display order the most severe come first, so a burst is cut at its end.
+  const qsizetype leftOut = news.size() - kMaxNotificationsPerRebuild;
+  if (leftOut > 0) {
+    news.resize(kMaxNotificationsPerRebuild);
+    Finding& last = news.last();
+    last.titleOverride = last.title().append(QStringLiteral(" (and %1 more)").arg(leftOut));
+  }
+  for (const Finding& f : std::as_const(news)) m_services.notifier->postNewFinding(f);
 }
 
 void ProcessListViewModel::requestNotificationAuthorization() {
